In the Test Engine dialog, the page view scrolls to one mark when a result is shown. On a long page the other coloured pieces, such as the check text, can be far from it, and the user has to hunt for them by scrolling. The colour legend above the page should lead there. Activating an entry, by mouse or keyboard, should bring the next piece marked in that colour into view, starting over after the last one. An entry whose colour is not on the page should leave the view alone. What the dialog shows right after a test should stay as it is, apart from the legend entries looking like links.

At the end of `showResult` the marks go into the page view through `setExtraSelections`. The cursor then moves to the one mark held in `first`, and `centerCursor` scrolls there. That is the only navigation these lines offer. The legend is a label built from `swatch`, whose entries are plain spans with a background colour, so it explains the colours but does not help to reach them. A definition is usually tested to see whether its markers hit the right places, so a mark far down a long page is exactly what the user wants to look at.

I considered a single button that steps through every mark. A count and its two markers usually stand side by side, so several presses would hardly move the view, and the user would have to pass them all to reach the check text. The legend already names the four kinds of mark, so making each entry a link gives direct access and needs no extra control. The link target can be the colour's own name, because that colour is also what tells the marks apart in the view.

No new member is needed for this. `QPlainTextEdit` hands its marks back through `extraSelections()`, each with its cursor and format, so a helper can pick those whose background equals the colour of the activated entry. Keeping a second list of spans in the dialog would duplicate that state and would have to be kept in step with every new result. The lookup also works before any test, because the list is then empty and the helper returns without touching the view.

The choice of the next mark needs some care. The cursors in `marks` have their anchor at the start of a span, and `clearSelection` leaves the position where it was, so the cursor ends up at the end of the mark that was shown. I therefore compare ends: the next mark is the one with the smallest `selectionEnd()` greater than the current position. Comparing starts with a strict greater-than would skip a mark that begins exactly where the previous one ends. Marks of one colour with the same end count as one stop, which is fine because they lead to the same spot.

Take a page where the opening count marker covers 1000 to 1010, the count 1010 to 1014, the closing marker 1014 to 1019 and the check text 39980 to 40000, with the opening marker in `first`. Under the present lines the cursor lands at 1010, and the user scrolls by hand to reach the check text. Under the new lines the "check text or zero phrase" entry finds the end 40000 beyond 1010 and moves there. Activating "count markers" from there finds no end beyond 40000, so it wraps to 1010, and the next activation goes to 1019.

Moving to a mark now happens in two situations, so I put it into one helper, `goToMark`, and let `showResult` call it too. It does the same three things in the same order as before: it clears the selection, sets the cursor and centres it. The view after a test is therefore the same, and the coloured background is still not hidden under a selection.

Links bring some visible side effects. Qt would draw them in the palette's link colour, which may read badly on the pastel backgrounds, so `swatch` fixes the text to black; the underline remains as the hint that an entry can be activated. Keyboard access needs `LinksAccessibleByKeyboard` on the label, which also makes the legend a stop in the tab order. A short tooltip says what an entry does.

A test should show a result with marks of several colours, emit `linkActivated` on `lblTestLegend` with a colour's name, and check the position of the page view's text cursor. It should cover a jump forward, the wrap from the last mark of a colour to its first, and a colour without a mark, where the position must not change. It is also worth pinning down that the cursor has no selection after a jump.

@@ -55,11 +55,42 @@
     return u'"' + shown.toHtmlEscaped() + u'"';
 }
 
-// A span with the colour as its background and a non-breaking space on each side, used for the
-// legend line.
+// Puts the cursor at the end of the mark with no selection, so the coloured extra selections stay
+// visible, and centerCursor scrolls that spot to the middle.
+void goToMark(QPlainTextEdit *page, QTextCursor mark)
+{
+    mark.clearSelection();
+    page->setTextCursor(mark);
+    page->centerCursor();
+}
+
+// Goes to the next mark of the colour behind the text cursor, or to the first one when none
+// follows. Ends are compared because goToMark leaves the cursor at the end of a mark. Without a
+// mark of that colour the view stays where it is.
+void goToNextMark(QPlainTextEdit *page, const QColor &colour)
+{
+    const int here = page->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    QTextCursor first;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.format.background().color() != colour)
+            continue;
+        const int end = mark.cursor.selectionEnd();
+        if (first.isNull() || end < first.selectionEnd())
+            first = mark.cursor;
+        if (end > here && (next.isNull() || end < next.selectionEnd()))
+            next = mark.cursor;
+    }
+    if (!first.isNull())
+        goToMark(page, next.isNull() ? first : next);
+}
+
+// A link with the colour as its background and a non-breaking space on each side, used for the
+// legend line. It leads to the colour's name, by which goToNextMark finds the marks.
 QString swatch(const QColor &colour, const QString &text)
 {
-    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
+    return QStringLiteral("<a href=\"%1\" style=\"color:#000000; background-color:%1\">&nbsp;%2&nbsp;</a>")
         .arg(colour.name(), text);
 }
 
@@ -129,6 +160,8 @@
                               swatch(CheckMarkerColour, QStringLiteral("check markers")) + u' ' +
                               swatch(CheckColour, QStringLiteral("check text or zero phrase")));
     legend->setObjectName(QStringLiteral("lblTestLegend"));
+    legend->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    legend->setToolTip(QStringLiteral("Click a colour to go to its next mark on the page."));
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -143,6 +176,8 @@
     connect(file, &QPushButton::clicked, this, &EngineTestDialog::cmdTestFile_Click);
     connect(readKept, &QPushButton::clicked, this, &EngineTestDialog::cmdTestKept_Click);
     connect(m_probe, &engines::EngineProbe::finished, this, &EngineTestDialog::showResult);
+    connect(legend, &QLabel::linkActivated, this,
+            [this](const QString &link) { goToNextMark(m_page, QColor(link)); });
 
     // A definition with a problem can still be tested; the status line only says why it cannot be
     // used in a scan.
@@ -271,14 +306,9 @@
     // says.
     mark(x.zeroText, CheckColour);
     m_page->setExtraSelections(marks);
-    // The cursor is moved to the first mark with no selection, so the coloured extra selections
-    // stay visible and centerCursor scrolls that spot to the middle.
-    if (!first.isNull()) {
-        QTextCursor at = first;
-        at.clearSelection();
-        m_page->setTextCursor(at);
-        m_page->centerCursor();
-    }
+    // The view starts at the first mark; the legend's links lead to the others.
+    if (!first.isNull())
+        goToMark(m_page, first);
     // Emitted for each shown result, whether it was fetched, read from a file or taken from a kept
     // page.
     emit tested();
